The tally tests for page element kinds let real mistakes through. An out-of-range code that gets counted under some other, valid code can go unnoticed, because reading an out-of-range code gives 0 anyway. The checks for a reset tally start from very few counts, so a partial reset can also pass. Tests should fail in both situations, including when no page is held.

The tally test adds 48 and -1 and then reads those same two codes back, expecting 0. `GetCount` has a range check of its own and gives 0 for both codes whatever `Add` did with them. These two checks therefore pin down `GetCount` but say little about `Add`. Only the checks on 3 and 47 could reveal a misplaced count, and they cover just two of the 48 counters.

Suppose `Add` wrapped its code, taken unsigned, modulo 48 instead of ignoring it. Then 48 would land on counter 0 and -1 on counter 15. The present checks would still read 2 for code 3, 1 for code 47 and 0 for both outside codes, so the test would pass. Comparing the whole result of `Counts` with {3: 2, 47: 1} fails in that case, because the actual map is {0: 1, 3: 2, 15: 1, 47: 1}. I prefer this to checking counters 0 and 15 individually, since the map does not depend on guessing where a wrong count might land. The two `GetCount` checks on 48 and -1 stay, because they are the ones that test reading outside the range.

The reset checks have a similar gap. After `Reset`, the tally test reads only code 3, so the count left in 47 could survive unseen. The test without a page compares the whole map, but it raises only counter 3 beforehand, so a reset that cleared the low codes and missed the system's own codes from 32 upwards would look correct. In both places the remedy is to start with every counter at 1 and require an empty map afterwards. With a reset that stops at code 31, the present test without a page sees an empty map and passes, while the new one finds the 16 entries from 32 to 47 and fails.

I put the full reset check into a tally test of its own, as it has nothing to do with codes outside the range. It also confirms that a new tally starts empty and that the tally still counts after `Reset`, because a reset that merely dropped the counters would read as empty too. Before each reset I check that the map holds `kPageElementKindCount` entries. Without that, an `Add` that did nothing would make the empty map afterwards meaningless.

None of this asks for new behaviour. The class promises 48 counters at 0 after construction and after `Reset`, and it ignores codes above 47 taken unsigned, which includes negative ones. `CollectElementKinds` promises false and a tally of zeros when there is no page. The loops run from 0 to `kPageElementKindCount` exclusive, so they touch only valid codes, and they follow the constant if more kinds are added.

@@ -56,8 +56,27 @@
     EXPECT_EQ(kinds.GetCount(47), 1u);
     EXPECT_EQ(kinds.GetCount(48), 0u);
     EXPECT_EQ(kinds.GetCount(-1), 0u);
+    // GetCount gives 0 for 48 and -1 whatever Add did with them. Only the whole map shows that
+    // neither was counted under some code inside the tally.
+    EXPECT_EQ(Counts(kinds), (std::map<int, uint32_t>{{3, 2}, {47, 1}}));
     kinds.Reset();
     EXPECT_EQ(kinds.GetCount(3), 0u);
+    EXPECT_TRUE(Counts(kinds).empty());
+}
+
+TEST(PageElementKindsTallyTest, ResetClearsEveryCounter)
+{
+    CPageElementKinds kinds;
+    EXPECT_TRUE(Counts(kinds).empty());
+    // Every counter is raised, so one that Reset misses stays in the map.
+    for (int code = 0; code < kPageElementKindCount; ++code)
+        kinds.Add(code);
+    EXPECT_EQ(Counts(kinds).size(), static_cast<size_t>(kPageElementKindCount));
+    kinds.Reset();
+    EXPECT_TRUE(Counts(kinds).empty());
+    // The counters are set to 0, not dropped: the last one still counts.
+    kinds.Add(47);
+    EXPECT_EQ(Counts(kinds), (std::map<int, uint32_t>{{47, 1}}));
 }
 
 TEST_F(PageElementKindsTest, ContentAnnotationsAndPageProperties)
@@ -134,9 +153,11 @@
 {
     CAcrobatPage page;
     CPageElementKinds kinds;
-    // A count is put in beforehand, so a call that failed without resetting the tally would leave
-    // {3: 1} behind.
-    kinds.Add(3);
+    // Every counter is raised beforehand, so a call that failed without resetting the tally, or
+    // after resetting only a part of it, would leave entries behind.
+    for (int code = 0; code < kPageElementKindCount; ++code)
+        kinds.Add(code);
+    EXPECT_EQ(Counts(kinds).size(), static_cast<size_t>(kPageElementKindCount));
     EXPECT_FALSE(page.CollectElementKinds(kinds));
     EXPECT_TRUE(Counts(kinds).empty());
 }
